The matrix and vector tests exercise one member of several families and leave its siblings unchecked. Flipping is tested on Y but not on X or Z. Scaling is tested from an array but not from three separate floats. The two-component product and the three-component interpolation have no checks, and `Clear` is used without being verified. A wrong index or component count in any of these would pass unnoticed. Please cover them, and also pin that a zero-degree rotation about each axis gives the exact identity even when the matrix held other values before.

The tests treat one member of a family as if it vouched for the others. The flip check calls `SetFlipY` and compares the result with an identity that has -1 at element (1, 1), but `SetFlipX` and `SetFlipZ` are never called. These setters differ from each other in a single index, and that is exactly where a copied function goes wrong. If `SetFlipZ` wrote to element (1, 1) by mistake, every present check would still pass.

The same holds for scaling. The present checks read the diagonal after `SetScale`, then confirm that `m[12]` is 0. `SetScaleF` takes the three factors as separate floats and has no check at all, so two swapped arguments would go unseen. Since `a` already holds the array-based result at that point, I can call `SetScaleF` on `b` with 2.5, -1 and 7 and compare the two matrices. That also checks all sixteen elements, where the present lines look at only some of them.

For the expected matrices I want something that does not come from the setters under test. If I build the expectation with `SetIdentity`, a fault shared by `SetIdentity` and the flip setters could cancel out, because the flips are probably built on it. A small local helper that zeroes the sixteen elements and then stores the diagonal at indices 0, 5, 10 and 15 avoids that dependency. It also lets each expectation fit on one line, such as a diagonal of -1, 1, 1 for the X flip. I name it `Diagonal` and keep it in the anonymous namespace with the other helpers.

I also want the setters to start from a matrix full of wrong values. A setter that writes only the elements it cares about looks correct on a matrix that happens to hold zeros. Calling `Clear(9)` first puts 9 in every element, so any element left behind makes `Compare` fail. That makes `Clear` part of the argument, so it needs its own check, and a loop over the sixteen elements expecting 9 is enough. I place it just before the first setter in that test that relies on it.

The rotation checks around the end of that test look at 180 degrees about X and compare one element with the sine of the angle times `k`. They say nothing about the angle where the inexact factor has no effect. At zero degrees the product with `k` is 0, so the cosine is exactly 1 and the sine is exactly 0, whatever the factor is. The result must therefore be the identity with no tolerance. I call all three rotation setters with 0, each after `Clear(9)`, and compare with the unit diagonal. The negated sine may be negative zero, but `Compare` appears to work on float values, since a NaN makes a matrix differ from itself, and negative zero equals zero under that comparison.

On the vector side, the interpolation checks end with `fxVec2fCombineP`, whose comment says that only two components are written. The array there has just two elements, so the test by itself cannot show an extra write. For `fxVec2fCombine` I use a three-element output preset to -7. With the inputs starting 1, 2 and 0.5, -1, the products are 0.5 and -2, and the third element must still be -7. An implementation that handled three components would replace it with 9, because the third components of both inputs are 3.

For `fxVec3fCombineP` I choose values that are exact in binary rather than compare bits against one formula. From 1, 2, -4 to 3, -2, 4 with a factor of 0.25, the differences are 2, -4 and 8, so the results are 1.5, 1 and -2. Both the incremental form and the weighted-sum form give these values without rounding. The test thus pins the meaning of the function without assuming that it uses the same operation order as the four-component version. A fourth output element preset to -7 must survive here too.

I considered one parameterised test over all setters, using member function pointers. That would need a table mixing one-argument rotations, no-argument flips and three-argument scales, and a failure would be harder to trace to a setter. Plain calls next to the existing checks of the same family are easier to read and match the style of the tests.

As an example of what improves, suppose `SetFlipX` put -1 at (1, 1). Today nothing calls it, so the tests pass. With the new checks, the matrix has diagonal 1, -1, 1 while the expectation has -1, 1, 1, and `Compare` returns false. The correct function gives -1, 1, 1 and passes.

No existing check has to be loosened or moved, because `a` and `b` are both set again before the later NaN part reads them. The opening comment should mention the per-axis setters and `Clear`, since it lists what the tests cover. The library needs no change, as everything I call is already declared in the header.

@@ -1,9 +1,9 @@
 /*
  * Checks FXMatrix and the vector helpers against exact expectations. It covers rotations built
  * with a single-precision degree factor, the operand order of Multiply and its summation order,
- * the move, scale and flip setters, Compare and Copy, the 64-byte file record, and loading from
- * package data record by record. Many checks compare raw float bits, so any change of formula or
- * operation order shows up.
+ * the move and scale setters, the flips on each axis, Clear, Compare and Copy, the 64-byte file
+ * record, and loading from package data record by record. Many checks compare raw float bits, so
+ * any change of formula or operation order shows up.
  */
 #include "elements/3dmath.h"
 
@@ -29,6 +29,19 @@
     FXMatrix m;
     for (int i = 0; i < 16; i++)
         m.m[i] = base + (float)i * 0.5f;
+    return m;
+}
+
+// The matrix with diagonal x, y, z, 1 and zeros elsewhere, stored element by element so that an
+// expectation built from it does not rest on any setter under test.
+FXMatrix Diagonal(float x, float y, float z) {
+    FXMatrix m;
+    for (int i = 0; i < 16; i++)
+        m.m[i] = 0.0f;
+    m.m[0] = x;
+    m.m[5] = y;
+    m.m[10] = z;
+    m.m[15] = 1.0f;
     return m;
 }
 
@@ -63,6 +76,19 @@
     r.SetRotateX(180);
     EXPECT_NEAR(*r.M(1, 2), 0.0000927f, 0.000001f);
     EXPECT_EQ(Bits(*r.M(1, 2)), Bits(sinf(180.0f * k)));
+
+    // The degree factor has no effect at zero, so each axis gives the exact identity; Clear(9)
+    // exposes any element that a setter leaves unwritten.
+    FXMatrix id = Diagonal(1.0f, 1.0f, 1.0f);
+    r.Clear(9);
+    r.SetRotateX(0);
+    EXPECT_TRUE(r.Compare(&id));
+    r.Clear(9);
+    r.SetRotateY(0);
+    EXPECT_TRUE(r.Compare(&id));
+    r.Clear(9);
+    r.SetRotateZ(0);
+    EXPECT_TRUE(r.Compare(&id));
 }
 
 TEST(Matrix, MultiplyAppliesTheRightOperandFirst) {
@@ -132,11 +158,27 @@
     EXPECT_EQ(a.m[15], 1.0f);
     EXPECT_EQ(a.m[12], 0.0f);
 
+    // Clear fills every element; SetScaleF must then overwrite all of them and match SetScale.
+    b.Clear(9);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(b.m[i], 9.0f) << i;
+    b.SetScaleF(2.5f, -1.0f, 7.0f);
+    EXPECT_TRUE(a.Compare(&b));
+
     a.SetFlipY();
     b.SetIdentity();
     // A flip in Y differs from the identity only by -1 at element (1, 1).
     EXPECT_FALSE(a.Compare(&b));
     *b.M(1, 1) = -1.0f;
+    EXPECT_TRUE(a.Compare(&b));
+    // The other two flips negate their own axis and nothing else.
+    a.Clear(9);
+    a.SetFlipX();
+    b = Diagonal(-1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(a.Compare(&b));
+    a.Clear(9);
+    a.SetFlipZ();
+    b = Diagonal(1.0f, 1.0f, -1.0f);
     EXPECT_TRUE(a.Compare(&b));
 
     a.SetIdentity();
@@ -223,4 +265,19 @@
     fxVec2fCombineP(two, xa, ya, 0.5f);
     // Only two components are written: 0.7 + (0.2 - 0.7) x 0.5 = 0.45.
     EXPECT_FLOAT_EQ(two[1], 0.45f);
-}
+
+    // The spare last element shows that the shorter forms stop at their own component count.
+    float pair[3] = {-7, -7, -7};
+    fxVec2fCombine(pair, a, b);
+    EXPECT_EQ(pair[0], 0.5f);
+    EXPECT_EQ(pair[1], -2.0f);
+    EXPECT_EQ(pair[2], -7.0f);
+    // These values are exact in binary, so the results hold without a tolerance.
+    float from[3] = {1, 2, -4}, to[3] = {3, -2, 4};
+    float three[4] = {-7, -7, -7, -7};
+    fxVec3fCombineP(three, from, to, 0.25f);
+    EXPECT_EQ(three[0], 1.5f);
+    EXPECT_EQ(three[1], 1.0f);
+    EXPECT_EQ(three[2], -2.0f);
+    EXPECT_EQ(three[3], -7.0f);
+}
